The layout tests check saving the window layout and reading it back only as two separate halves. If the two halves disagree about a value, users lose their window place or pane sizes at the next start, and these tests may not notice.

Please add coverage that saves a layout and reads it back, both in memory and through the real settings file. It should cover a normal and a maximized window in memory and a normal window through the file. The in-memory check should also show that saving leaves an already stored font size alone.

The need comes from how the layout is used: values saved at shut-down are only worth something if the next start reads the same values back. The Reads helper can play only one side of that. It holds a stored map and hands out a reader that looks names up in it, giving an empty string for a name that is absent. Nothing in it can receive what WriteLayout produces, so a test cannot let one call feed the other without building its own plumbing.

The gap matters because the two functions agree only through names and text forms. If a name were spelled differently on the two sides, or a maximized window were saved as text that reads as not maximized, each half could still satisfy checks written for it alone. A test that passes the writer's output straight to the reader does not need to know the names or the texts. It only states that what went in comes out.

The smallest way to get there is to give Reads a writer() next to reader(), returning a SettingWriter that assigns into the same stored map. I prefer this to a second helper type, because the shared map is exactly what the test is about. The lifetime warning now concerns both lambdas, since both capture this, so the comment has to cover writers as well as readers. Existing uses of reader() are unaffected: its body stays as it is, and the asked log still records only reads.

Take a layout whose panel3Height is 250. With Reads as it stands, stored keeps only what the test put there by hand, so a lookup of Panel3Height in an empty map gives an empty string and the design height of 176 results. With writer(), WriteLayout puts the text 250 under that name, the reader finds it, and the check for 250 can be made. Every number I choose for the bounds and panes differs from its default in WindowLayout, because a value that equals the default would pass even if it were never stored.

The maximized case needs care, since the bounds are deliberately not read back for a maximized window. With the bounds set to -20, 40, 800 and 600, the normal window must return exactly those four numbers, while the maximized one must return the design bounds 201, 131, 662 and 502. The expected bounds therefore come from layout in the first case and from a fresh WindowLayout in the second. The pane sizes must come back in both cases. Running both states in one loop keeps the rest of the checks identical, and printing the maximized flag on failure tells which state broke.

The font is the other edge. WriteLayout is declared to write the seven layout values, and the font is not one of them. I store a font size of 12 first and set fontSize to 30 in the layout being saved. Reading must give 12. Both sizes lie within the allowed range of 6 to 72, so clamping cannot hide a mistake: if saving ever began to write the font size, the result would be 30 and the check would fail.

The in-memory map keeps any string unchanged, which the settings file does not promise by itself. A second test therefore belongs with the SettingsTest fixture, where WriteLayout goes through WriteSetting and ReadLayout through ReadSetting. It changes only maximized, left and panel3Height, and expects -20 for the left edge beside the default top, width and height, then 250 and 168 for the panes. I keep it to a normal window, because that is the state in which the four bounds are read, including the negative number that a hand-written store could plausibly get wrong.

I compare the bounds as one QRect, since a single check then covers all four numbers together, and I check the panes separately. No program code has to change, because the rules being pinned are ones the functions already declare. The description at the top should mention the write-and-read-back tests, so that it still covers what the tests do.

@@ -4,6 +4,7 @@
  * values it produced and the names it asked for. The SettingsTest fixture points XDG_CONFIG_HOME
  * at a fresh temporary folder, so VELM_Reader.ini is written there and each test starts with an
  * empty store. Every other test calls pure functions on values it builds itself.
+ * Layouts are also written and read back, both in memory and through that store.
  */
 #include "settings/settings.h"
 #include "shell_core/layout.h"
@@ -29,9 +30,13 @@
 struct Reads {
     std::map<std::string, std::string> stored;
     std::vector<std::string> asked;
+    // Both lambdas capture this, so the Reads object must outlive every reader and writer it hands out.
+    SettingWriter writer()
+    {
+        return [this](const char *name, const std::string &value) { stored[name] = value; };
+    }
     SettingReader reader()
     {
-        // The lambda captures this, so the Reads object must outlive every reader it hands out.
         return [this](const char *name) {
             asked.emplace_back(name);
             auto it = stored.find(name);
@@ -195,6 +200,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// A written layout reads back as it was. A maximized window comes back with the design bounds,
+// which are not read, and the font size stored beforehand is not written over.
+TEST(Layout, WrittenLayoutReadsBack)
+{
+    WindowLayout layout;
+    layout.left = -20;
+    layout.top = 40;
+    layout.width = 800;
+    layout.height = 600;
+    layout.panel3Height = 250;
+    layout.panel4Width = 300;
+    layout.fontSize = 30;
+    for (bool maximized : {false, true}) {
+        layout.maximized = maximized;
+        Reads store;
+        store.stored["DefaultFontSize"] = "12";
+        WriteLayout(layout, store.writer());
+        const WindowLayout got = ReadLayout(store.reader());
+        const WindowLayout bounds = maximized ? WindowLayout() : layout;
+        EXPECT_EQ(got.maximized, maximized);
+        EXPECT_EQ(QRect(got.left, got.top, got.width, got.height),
+                  QRect(bounds.left, bounds.top, bounds.width, bounds.height))
+            << maximized;
+        EXPECT_EQ(got.panel3Height, 250) << maximized;
+        EXPECT_EQ(got.panel4Width, 300) << maximized;
+        EXPECT_EQ(got.fontSize, 12) << maximized;
+    }
+}
+
 // Each test gets a new temporary folder as XDG_CONFIG_HOME, overwritten by setenv, so no stored
 // values carry over between tests.
 class SettingsTest : public ::testing::Test {
@@ -220,6 +254,23 @@
     EXPECT_EQ(ReadSetting(kAppKey, "Note").bytes(), "a, b");
     EXPECT_EQ(ReadSetting(kAppKey, "Panel4Width").bytes(), "");
     EXPECT_TRUE(std::filesystem::exists(dir.filePath("VELM_Reader.ini").toStdString()));
+}
+
+// The layout also survives the real store: what WriteLayout hands over comes back from the file.
+TEST_F(SettingsTest, LayoutRoundTripsThroughTheStore)
+{
+    WindowLayout layout;
+    layout.maximized = false;
+    layout.left = -20;
+    layout.panel3Height = 250;
+    WriteLayout(layout, [](const char *name, const std::string &value) {
+        WriteSetting(kAppKey, name, Big5Text(value));
+    });
+    const WindowLayout got = ReadLayout([](const char *name) { return ReadSetting(kAppKey, name).bytes(); });
+    EXPECT_FALSE(got.maximized);
+    EXPECT_EQ(QRect(got.left, got.top, got.width, got.height), QRect(-20, 131, 662, 502));
+    EXPECT_EQ(got.panel3Height, 250);
+    EXPECT_EQ(got.panel4Width, 168);
 }
 
 // A file written by hand holds values in Qt's typed forms and a comma list; each of these reads as
